In a debug build, nothing checks the change list that the difference engine produces. The code merges single steps into runs and relies on their arriving in rising line order. If a change to the search breaks that order, Execute still returns true, and the comparison shows wrong lines.

Debug builds should confirm that the finished list really turns list A into list B. They should stop with a message that names the fault, as close as possible to where it arises. Results and cost in release builds must stay as they are.

The comment at the top of the engine says it plainly: PushAdd and PushDelete merge single steps into pending runs, and these rely on steps arriving in rising line order. That is a contract between the search and the merging code, and nothing enforces it. The three flush functions append whatever run is open to FChanges, and Execute returns result once the last runs are flushed. A script in the wrong order therefore looks exactly like a correct one to the caller.

What makes this worth closing is how such a fault would show itself. The comparison window and its report depend on the exact pairing of added and deleted lines, so a mistake in the search would appear as a misplaced or missing marker, far away from its cause. Execute still has both hash lists at hand when it finishes, so it can judge its own result without help from any caller.

The central piece is a replay. ScriptError walks FChanges with one position in each list. Lines that no run mentions must be equal on both sides, each add or modify run must start at the current B position, and a delete run must carry PosB 0. After the last run the two remaining tails must have the same length and equal hashes. If all this holds, the runs turn list A into list B; otherwise the function returns a text for the first fault.

A small example shows the difference. With A as 1 2 3 and B as 1 3, the correct script is one dkDelete run with PosA 1 and Count 1. The replay matches line 0 on both sides, steps over line 1 of A, and then compares the two 3s, so it returns nullptr. Suppose a slip in the search stored that run with PosA 0 instead. The present lines return true with it. The replay would step over line 0 of A, compare 2 with 1, and report that unequal lines after the last run are missing from the script.

The replay also checks the pairing, because a script can be a valid edit and still be wrong for this engine. A dkAdd run followed at once by a dkDelete run at the same A position describes a correct transformation, but those lines should have become modified lines. I remember the kind of the previous run and reject that one combination. The opposite order is legitimate: a delete run followed by an add run at the position after it must pass.

A check at the end alone would say that something is wrong, but not when it went wrong. The natural earlier point is the moment a run is stored, since the stack then shows, until the final flush in Execute, which range produced the step that closed the run. The three flush functions repeat the same sequence for their own pending run: test Count, push, reset. I move that sequence into StoreRun, so the order check exists once and cannot be forgotten in one of them.

FollowsLastRun decides whether a run may be stored. If the last stored run is a modify with PosA 4 and Count 2, it ends at A position 6, so an add with PosA 5 violates the order. Today that add is simply pushed; with the check, a debug build stops there. An add run consumes no A lines, so its end is its own PosA. B positions are compared only when neither run is a delete, because a delete run has no B position to compare.

PushDelete contains a quieter assumption. When it extends an open modify run, its condition compares only A positions, and ++FPendingModify.Count then claims the next B line as well. If the open modify run has PosA 3, PosB 3 and Count 1, and line 4 of A is paired with an added line at PosB 5, the present code yields Count 2 and silently covers B line 4 instead of 5. This should not happen, because nothing equal can lie between two neighbouring A lines, so I assert it rather than add a branch for it.

DiffRange gets two assertions of its own. The first says that neither side of the range is negative. The second comes after the early return for a one-sided range and says that the range starts and ends on a differing pair. Round 1 steps off the corners without following matches there, so a range that breaks this rule can produce a longer script that still replays correctly. The final replay would not notice that, which is why it needs a check at this level.

I considered letting Execute return false when the replay fails. That would mix a programming error with a cancelled run, and callers could not tell the two apart. It would also make every release run pay for another pass over both lists. An assertion fits better, since a bad script is never a condition that a caller should handle.

Q_ASSERT_X gives the right cost model without any conditional compilation. In a build with assertions disabled it does not evaluate its condition, yet the helper functions still count as used, so no unused-function warnings should appear. The text argument is evaluated only on failure. Calling ScriptError a second time to fetch the message therefore costs nothing on a good run. I include QtGlobal directly because the macro comes from there.

A stopped run needs some care. When result is false, the pending runs are flushed but the script covers only part of the lists, so a replay would report a fault that is none. The assertion in Execute therefore accepts a false result before it looks at the script. The order check in StoreRun still applies, because even a partial script has to be in rising order.

In release builds the stored runs, their order and the return value are the same as now, since StoreRun performs the same push and reset as the code it replaces. Callers of a debug build will notice two things: one additional linear pass at the end of a successful Execute, and an abort with a message where a faulty script used to be returned. The progress state is untouched, and the replay runs before Execute returns.

The comparison tests in a debug build exercise all of this without new code, because every successful Execute now replays its own script. Useful inputs to pin down are equal lists, where the replay sees no runs at all, an empty list on either side, and unequal counts at one place, which give a modify run followed by an add or delete run. A cancelled run should still return false without triggering an assertion. Small lists over two or three distinct hash values, compared in all combinations, would probably cover the splits best.

@@ -2,6 +2,7 @@
 #include "tools/DiffUnit.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -11,7 +12,85 @@
 // turns the smallest ranges into single steps, which PushAdd and PushDelete merge into pending
 // runs; these rely on steps arriving in rising line order. DoProgress estimates from the fronts
 // the search publishes.
+// Debug builds check the order whenever a run is stored, and replay the finished script over both
+// lists before Execute returns it.
 constexpr int kMaxDiagonalLimit = 0xFFFFFF;
+
+// Replays Changes from the top of both lists. Returns nullptr when they turn list A into list B
+// with the pairing the engine promises, otherwise a text for the first fault.
+const char *ScriptError(const std::vector<TDiffChange> &Changes, const int32_t *HashesA,
+                        const int32_t *HashesB, int LengthA, int LengthB) {
+  // The next line of each list that is not accounted for yet.
+  int a = 0, b = 0;
+  TDiffChangeKind lastKind = dkModify;
+  for (const TDiffChange &run : Changes) {
+    if (run.Count < 1)
+      return "a run has no lines";
+    if (run.PosA < a)
+      return "a run starts before the end of the previous run";
+    if (run.PosA > LengthA)
+      return "a run starts past the end of list A";
+    // Such lines belong together as modified lines.
+    if (lastKind == dkAdd && run.Kind == dkDelete && run.PosA == a)
+      return "added and deleted lines at the same position are not paired";
+
+    // Lines that no run mentions have to be equal.
+    for (; a < run.PosA; ++a, ++b) {
+      if (b >= LengthB || HashesA[a] != HashesB[b])
+        return "unequal lines before a run are missing from the script";
+    }
+
+    if (run.Kind == dkDelete) {
+      if (run.PosB != 0)
+        return "a delete run has a B position";
+    } else {
+      if (run.PosB != b)
+        return "an add or modify run has the wrong B position";
+      if (run.Count > LengthB - b)
+        return "a run goes past the end of list B";
+      b += run.Count;
+    }
+    if (run.Kind != dkAdd) {
+      if (run.Count > LengthA - a)
+        return "a run goes past the end of list A";
+      a += run.Count;
+    }
+    lastKind = run.Kind;
+  }
+
+  if (LengthA - a != LengthB - b)
+    return "the lists have different lengths after the last run";
+  for (; a < LengthA; ++a, ++b) {
+    if (HashesA[a] != HashesB[b])
+      return "unequal lines after the last run are missing from the script";
+  }
+  return nullptr;
+}
+
+// True when Run may be stored behind the runs in Changes: it starts no earlier than the last one
+// ends.
+bool FollowsLastRun(const std::vector<TDiffChange> &Changes, const TDiffChange &Run) {
+  if (Changes.empty())
+    return true;
+  const TDiffChange &last = Changes.back();
+  // Added lines take no room in list A.
+  const int endA = last.Kind == dkAdd ? last.PosA : last.PosA + last.Count;
+  if (Run.PosA < endA)
+    return false;
+  // A delete run has no B position to compare.
+  if (last.Kind == dkDelete || Run.Kind == dkDelete)
+    return true;
+  return Run.PosB >= last.PosB + last.Count;
+}
+
+// Moves an open run to the end of Changes and leaves it empty; does nothing when none is open.
+void StoreRun(std::vector<TDiffChange> &Changes, TDiffChange &Run) {
+  if (Run.Count > 0) {
+    Q_ASSERT_X(FollowsLastRun(Changes, Run), "StoreRun", "runs are not in rising line order");
+    Changes.push_back(Run);
+  }
+  Run = TDiffChange();
+}
 }
 
 TDiff::TDiff() : FHighResolution(QElapsedTimer::isMonotonic()) {}
@@ -77,6 +156,9 @@
     result = DiffRange(i - 1, i - 1, endA, endB);
   FlushAdd();
   FlushDelete();
+  // A stopped run leaves only part of a script, which cannot be replayed.
+  Q_ASSERT_X(!result || !ScriptError(FChanges, HashesA, HashesB, LengthA, LengthB),
+             "TDiff::Execute", ScriptError(FChanges, HashesA, HashesB, LengthA, LengthB));
   if (!result)
     FChanges.clear();
   return result;
@@ -95,10 +177,15 @@
   const int delta = N - M;
   const bool oddDelta = (delta & 1) != 0;
 
+  Q_ASSERT_X(N >= 0 && M >= 0, "TDiff::DiffRange", "a range ends before it starts");
   if (N == 0 || M == 0) {
     EmitRange(loA, loB, hiA, hiB);
     return true;
   }
+  // Round 1 would miss a match at a corner and the script would become longer than needed, which
+  // the replay in Execute cannot notice.
+  Q_ASSERT_X(A[loA] != B[loB] && A[hiA - 1] != B[hiB - 1], "TDiff::DiffRange",
+             "a range starts or ends on an equal pair");
 
   fwd[0] = loA;
   bwd[delta] = hiA;
@@ -229,6 +316,9 @@
   if (FPendingAdd.Count > 0 && a == FPendingAdd.PosA) {
     // A deleted line right after lines added at its place: one modified line.
     if (FPendingModify.Count > 0 && a == FPendingModify.PosA + FPendingModify.Count) {
+      // Nothing equal lies between two neighbouring A lines, so the B lines adjoin as well.
+      Q_ASSERT_X(FPendingAdd.PosB == FPendingModify.PosB + FPendingModify.Count,
+                 "TDiff::PushDelete", "a modify run skips lines of list B");
       ++FPendingModify.Count;
     } else {
       FlushModify();
@@ -249,24 +339,18 @@
 }
 
 void TDiff::FlushModify() {
-  if (FPendingModify.Count > 0)
-    FChanges.push_back(FPendingModify);
-  FPendingModify = TDiffChange();
+  StoreRun(FChanges, FPendingModify);
 }
 
 void TDiff::FlushAdd() {
   // An open modify run lies before the open add, so it is stored first.
   FlushModify();
-  if (FPendingAdd.Count > 0)
-    FChanges.push_back(FPendingAdd);
-  FPendingAdd = TDiffChange();
+  StoreRun(FChanges, FPendingAdd);
 }
 
 void TDiff::FlushDelete() {
   FlushModify();
-  if (FPendingDelete.Count > 0)
-    FChanges.push_back(FPendingDelete);
-  FPendingDelete = TDiffChange();
+  StoreRun(FChanges, FPendingDelete);
 }
 
 void TDiff::DoProgress() {
